Let link detection in chat messages cope with square and curly brackets the way it already copes with round ones. Today a link written as "[example.com/help]" keeps the closing bracket at its end, so the tap target is wrong and may open a missing page. A closing bracket whose opening partner lies outside the link should be left out, while balanced brackets inside a link stay.

trimmedLinkLength walks back from the end of a matched link and shortens it while the last character does not belong there. It drops anything isTrailingPunctuation accepts, which is a fixed set of stops, quotes and similar marks, and it treats ")" separately: that character goes only when the link holds fewer "(" than ")". Neither "]" nor "}" is in the punctuation set, and neither has a balance check, so the loop reaches break as soon as it meets one. People do put links in square brackets, and curly ones turn up in pasted templates, so the gap is a realistic one for chat text.

Take the message "[example.com/help]", where the candidate starts after the opening bracket and is "example.com/help]", 17 characters long. At present the last character is "]", both conditions are false, and the length stays 17 with the bracket included. With the balance check extended, the candidate holds no "[" and one "]", so the length becomes 16 and the link ends at "help". Mixed endings gain too: "example.com/a)]" currently keeps both brackets, because the loop stops at "]" before it ever looks at ")". Once "]" can be trimmed, the next pass sees ")" and drops it under the rule that exists already.

The shortest fix would be to add "]" and "}" to the set in isTrailingPunctuation, but that would cut them unconditionally. A link ending in "?id[]" has one bracket of each sort and must keep both, and a bare IPv6 address such as "http://[::1]" needs its closing bracket to be an address at all. The counting rule used for round brackets already makes this distinction. I therefore want a small helper that maps a closing bracket to its opening partner and returns a null QChar for any other character, so that one check serves all three pairs. Copying the round-bracket block twice would work as well, but it would leave three places to keep in step.

Round brackets behave as before, since the comparison for them is still the count of "(" against the count of ")". Each pair is counted by itself, so an unmatched "(" earlier in a link does not protect a trailing "]". The rule compares counts and not nesting order, which is the same simplification the round brackets live with today. Only a closing bracket at the very end of what remains is considered, so brackets in the middle of a link are untouched.

Callers will notice a shorter match and a cleaner address for links that end in an unmatched "]" or "}". webUrl, whose string form the tests compare, should return the address without the bracket. Where the bracket directly follows a host name, QUrl probably rejects the address today, so such a link may start to be detected; that still has to be checked. Tests should pin an unmatched "]" and "}", the ")]" ending, a bracket followed by a full stop, and balanced "[]" and "{}" pairs that must survive.

@@ -21,6 +21,24 @@
     return QStringLiteral(".,;:!?…'\"»”").contains(c);
 }
 
+// The opening partner of a closing bracket, or a null character for anything else.
+QChar openingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char('[');
+    case u'}':
+        return QLatin1Char('{');
+    default:
+        return {};
+    }
+}
+
+// The length of the link without what the sentence around it put at its end: punctuation, and
+// closing brackets that were opened before the link. A bracket with its partner inside the link
+// stays, as in "?id[]" or an IPv6 host. Each kind of bracket is counted by itself.
 qsizetype trimmedLinkLength(const QString &text, qsizetype start, qsizetype length)
 {
     while (length > 0) {
@@ -29,9 +47,10 @@
             --length;
             continue;
         }
-        if (last == QLatin1Char(')')) {
+        const QChar opening = openingBracket(last);
+        if (!opening.isNull()) {
             const QStringView link = QStringView(text).mid(start, length);
-            if (link.count(QLatin1Char('(')) < link.count(QLatin1Char(')'))) {
+            if (link.count(opening) < link.count(last)) {
                 --length;
                 continue;
             }
